Requests on our page scheme ignore the `Range` header. A page script that fetches a few bytes of a large embedded file gets a 200 with the complete file, and nothing tells it that the range was disregarded. Honour a GET for a single byte range, including the open-ended and last-n-bytes forms, with a 206 that carries just those bytes and a `Content-Range`. A range that selects nothing in the file should get an empty 416 naming the real size. Malformed or multiple ranges, and ranges sent with `If-Range`, should still get the complete file, as should requests without a range.

`serve_asset` expands the asset, wraps the complete expanded string in a `GBytes`, and finishes the request with status 200 and the MIME type. Nothing on that path looks at the request headers. The length given to `webkit_uri_scheme_response_new` is always the size of the complete string. A script that sends `Range` therefore cannot get a part of a file, and it can only notice this from the status and the length.

Suppose an asset expands to 1000 bytes and the page fetches it with `Range: bytes=200-299`. Today the answer is 200 "OK" with all 1000 bytes. A script that expects its slice at offset 0 of the answer reads the wrong data unless it checks the status. With the range honoured, the answer is 206 "Partial Content", the body is the 100 bytes from offset 200, and `Content-Range` is `bytes 200-299/1000`. Ignoring `Range` is legal in HTTP, so the present answer is not a protocol error, but it makes partial reads useless on this scheme.

The decision has three outcomes: the whole file, a part of it, or a range that lies outside it. I make that a small value, `RangeAnswer`, with a kind, a first byte and a count, and I compute it in a function that takes only the header text and the size. The arithmetic then stays apart from the WebKit objects, and the sending code only reads the result. For the whole-file case the value is offset 0 and the full size, so one sending path serves both 200 and 206.

libsoup, whose header type WebKit already uses in this API, has a range parser, `soup_message_headers_get_ranges`. I prefer not to use it. Its documentation warns that it does not check whether the ranges are satisfiable, and it returns an array because it also accepts lists. I would still have to write the bounds checks, the clamping and the treatment of lists around it. Parsing a single range takes two numbers and a dash, and having every rule in one function makes it easier to verify.

The numbers go through `std::from_chars` into `std::size_t`. It accepts no leading space or plus sign, and for an unsigned type no minus sign either, so only plain digits that fill the whole text pass. A number too large for the type is still a well-formed position, so I treat it as the largest value instead of as a syntax error. As a last position it is then clamped to the end of the file, and as a first position it lies outside the file.

The bounds need care because the last position in a range is inclusive. For the 1000-byte asset, `bytes=900-5000` is clamped to 999 and gives 100 bytes, while `bytes=0-` gives all 1000 bytes, still as a 206 because a range was asked for and met. `bytes=-300` means the last 300 bytes, so it starts at 700, and `bytes=-5000` gives the complete file as a part. `bytes=1000-` starts one byte past the end, so it gets 416 "Range Not Satisfiable" with `Content-Range: bytes */1000`, and so does `bytes=-0` without an asterisk of doubt, because it selects no bytes.

An empty asset is the awkward corner. Any range with a first position lies outside it, since even 0 is not below a size of 0, so that gives 416. A suffix range on an empty file cannot be described by a `Content-Range`, because there is no last byte to name, so there I fall back to the ordinary 200 with an empty body. This check also has to come before any use of `size - 1`, which would wrap around for an unsigned zero. In the other branch the comparison of the first position with the size already protects that subtraction.

Malformed headers fall back to the whole file, which is what they get now. That covers a different unit, a missing dash, and a last position below the first. A list such as `bytes=0-1,5-6` takes the same route without a special case: the text after the first dash is `1,5-6`, which is not a number. Answering lists would need a `multipart/byteranges` body, and I see no need for that when serving the page's own files.

Two conditions belong to the request and not to the header text. HTTP defines `Range` for GET here, so any other method keeps the complete answer. `If-Range` asks for the part only if the file still matches a validator from an earlier response, but the responses made here set only a status and a type, with no `ETag` or `Last-Modified`. No validator can match, so the correct answer to `If-Range` is the complete file.

The expansion still happens for every request that finds an asset, including those that end in a 416. An `Asset` carries only its path, its MIME type and the Brotli bytes, so the expanded size is unknown until the work is done, and both the clamping and the `bytes */1000` text need it. Expanding only up to the end of the requested part would not give the total either. The size must be read before the string is moved to the heap, so the range is decided at that point.

Sending a part needs no copy. The `GBytes` can point into the heap string at the first requested byte, with the requested count as its size, while the free function still receives the `std::string` itself. The string therefore lives as long as the stream does, exactly as for a complete body. The length passed to the response has to become the count, since a length of 1000 with a 100-byte stream would announce bytes that never arrive.

`Content-Range` has to go through `webkit_uri_scheme_response_set_http_headers`, which takes ownership of the headers, so there is nothing to release afterwards. I repeat the content type among those headers, so that the type is the same whether it is read from there or from the response's own property. `answer_status` gains an optional headers argument for the 416, and its 404 and 500 calls stay as they are. Plain 200 answers get no headers set, so ordinary page loads do not change.

A test should run through a web view on the scheme, with a script that fetches a known asset and reports the status, `Content-Range` and body. It should pin down a middle range, an open-ended one, a suffix, a last position past the end, and a first position equal to the size. It should also check that a list, a reversed range, a range with `If-Range` and a request without `Range` all give 200 with the complete file. The boundary pair is the most valuable: for 1000 bytes, `bytes=999-` gives one byte and `bytes=1000-` gives 416.

@@ -1,6 +1,7 @@
 /*
  * Registers a custom URI scheme that answers each request with an embedded asset, expanded from
- * brotli per request, or with an empty 404 or 500 response, and marks the scheme secure and
+ * brotli per request, with the single byte range of it that a GET asks for, or with an empty 404,
+ * 416 or 500 response, and marks the scheme secure and
  * CORS-enabled. A policy handler lets navigation go only to addresses on that scheme, ignores any
  * other decision apart from responses, and leaves responses to WebKit's default. The asset span
  * and page name sit in a heap SchemeData that WebKit deletes through the destroy callback given at
@@ -13,8 +14,13 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace vt::desktop {
@@ -27,15 +33,80 @@
   std::string page;
 };
 
-void answer_status(WebKitURISchemeRequest* request, int status, char const* reason) {
+enum class RangeKind { whole, part, outside };
+
+// Which bytes of an expanded asset to send; `first` and `count` mean nothing for `outside`.
+struct RangeAnswer {
+  RangeKind kind = RangeKind::whole;
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Plain digits only. A number too large for the type counts as the largest one, which lies past
+// the end of any asset.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  char const* const stop = text.data() + text.size();
+  auto const [end, error] = std::from_chars(text.data(), stop, value);
+  if (end != stop || error == std::errc::invalid_argument) return std::nullopt;
+  return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" against an asset of `size` bytes. Anything else, a
+// list of ranges among it, asks for the whole asset, as HTTP allows.
+RangeAnswer choose_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  RangeAnswer const whole{RangeKind::whole, 0, size};
+  if (header.size() < unit.size() || g_ascii_strncasecmp(header.data(), unit.data(), unit.size()) != 0) return whole;
+  header.remove_prefix(unit.size());
+  auto const dash = header.find('-');
+  if (dash == std::string_view::npos) return whole;
+  auto const first = parse_position(header.substr(0, dash));
+  auto const last = parse_position(header.substr(dash + 1));
+  if (dash == 0) {  // the last n bytes; an empty asset has no part that Content-Range could name
+    if (!last || size == 0) return whole;
+    if (*last == 0) return {RangeKind::outside, 0, 0};
+    std::size_t const count = std::min(*last, size);
+    return {RangeKind::part, size - count, count};
+  }
+  bool const open_ended = dash + 1 == header.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return whole;
+  if (*first >= size) return {RangeKind::outside, 0, 0};
+  std::size_t const end = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeKind::part, *first, end - *first + 1};
+}
+
+// The response that these headers are set on takes them over. The type is repeated here so that it
+// reads the same from the headers as from the response.
+SoupMessageHeaders* range_headers(std::string const& content_range, char const* mime) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", mime);
+  soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  return headers;
+}
+
+// Takes over `headers` when given.
+void answer_status(WebKitURISchemeRequest* request, int status, char const* reason,
+                   SoupMessageHeaders* headers = nullptr) {
   // A response needs a stream even without a body, so an empty memory stream of length 0 is used.
   GInputStream* empty = g_memory_input_stream_new();
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(empty, 0);
   webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_response_set_content_type(response, "text/plain");
+  if (headers) webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(empty);
+}
+
+RangeAnswer requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  RangeAnswer const whole{RangeKind::whole, 0, size};
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* sent = webkit_uri_scheme_request_get_http_headers(request);
+  // We send no validator, so the condition of an If-Range can never hold.
+  if (!sent || soup_message_headers_get_one(sent, "If-Range")) return whole;
+  char const* range = soup_message_headers_get_one(sent, "Range");
+  return range ? choose_range(range, size) : whole;
 }
 
 void serve_asset(WebKitURISchemeRequest* request, SchemeData const* data) {
@@ -49,17 +120,29 @@
     std::fprintf(stderr, "front-end file %s: %s\n", std::string(asset->path).c_str(), body.error().text.c_str());
     return answer_status(request, 500, "Internal Server Error");
   }
+  std::string const total = std::to_string(body->size());
+  RangeAnswer const range = requested_range(request, body->size());
+  if (range.kind == RangeKind::outside) {
+    return answer_status(request, 416, "Range Not Satisfiable", range_headers("bytes */" + total, "text/plain"));
+  }
   // The expanded body moves to the heap and the GBytes frees it, so it lives as long as WebKit
-  // reads the stream, after this function has returned.
+  // reads the stream, after this function has returned. A part is a view into the same string.
   auto* kept = new std::string(std::move(*body));
-  auto const size = gint64(kept->size());
-  GBytes* bytes = g_bytes_new_with_free_func(kept->data(), kept->size(),
+  auto const size = gint64(range.count);
+  GBytes* bytes = g_bytes_new_with_free_func(kept->data() + range.first, range.count,
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, kept);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   std::string const mime(asset->mime);
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  if (range.kind == RangeKind::part) {
+    std::string const content_range = "bytes " + std::to_string(range.first) + "-" +
+                                      std::to_string(range.first + range.count - 1) + "/" + total;
+    webkit_uri_scheme_response_set_http_headers(response, range_headers(content_range, mime.c_str()));
+    webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+  } else {
+    webkit_uri_scheme_response_set_status(response, 200, "OK");
+  }
   webkit_uri_scheme_request_finish_with_response(request, response);
   // Only our own references are dropped here; the stream and response stay alive through the
   // references the response and request took.
